The memory figure in the clipboard bench cannot be trusted. It comes from the peak working set of the whole bench process, which never goes down, so a run can report the peak of an earlier run, of preparing the clipboard, or of reading the results back to check them. Each session's figure should cover that session alone, measured from a process that has done nothing else before it, as when a user double-clicks the converter. The checks on the results and the wording of the printed measurements should stay as they are.

TimeSession runs the session inside the bench process and prints three figures, the elapsed time, a peak and the working set before the session. The time is sound, because Seconds() is read directly before and directly after RunClipboardSession. The peak is not, because it is PeakWorkingSetSize minus the working set taken before the session, and PeakWorkingSetSize is the highest value since the process started.

That maximum never falls during the life of a process. TimeSession takes a run number and is meant to be called repeatedly, so from the second call on, the printed peak is the larger of the current session's peak and everything that came before it. A session that needs less memory than an earlier one therefore cannot show it.

Two other things leak into the figure even on the first run. CopyToClipboard runs just before the working set is sampled, and any temporary memory it uses has already raised the peak. At the other end, Memory().PeakWorkingSetSize is evaluated in the arguments of the printf, after ReadClipboardText has filled results for the check.

The second leak is not small. A converted row in the results is "4-10-101001-3\t4101010013\t\r\n", which is 27 characters, or 54 bytes in UTF-16. With kRows at 1048576 and one row in eight refused, 917504 rows convert, so results holds at least about 47 MB for those rows alone. If that copy stands on top of whatever the session left in the working set, it can set the peak by itself.

Take invented figures to see the effect. Suppose one run starts at 50 MB and peaks at 350 MB, and the next also starts at 50 MB but its session peaks at only 250 MB. The present lines print 300 MB above 50 MB for both, because the second run still reads 350 MB. With a separate process for each session, and the same growth from a start of, say, 5 MB, the first prints 300 MB and the second prints 200 MB.

Moving the peak reading up, to just after the session, would cure only the leak from the check. The peak would still carry the earlier runs and the preparation, and I know of no documented call that resets it for a running process. A thread that samples the working set during the session would avoid the history, but it can miss a short spike, and it would compete with the code being timed. A fresh process lets the system keep the exact maximum, with nothing to subtract but the starting value.

It is also closer to what is being modelled. The session belongs to isbnconv.exe, double-clicked with a column on the clipboard, so in real use it always starts in a new process. Today later runs may reuse heap memory that earlier runs have already touched. The elapsed times may therefore shift a little, probably upwards in the later runs, and new figures should not be compared with figures taken the old way.

I divide the work so that the session's process does as little as possible. The bench keeps the column and the XML text, puts them on the clipboard, and checks the results afterwards. The other process, in RunMeasuredSession, maps the shared memory, samples its working set, runs the session, and reads the peak at once. The bench's own column, reserved at 19 characters a row, or 38 MB in UTF-16, no longer counts in the starting figure either, so the printed "before the session" value drops.

The bench starts its own executable again with the argument --session and a handle value, so there is no second program to build or to find. GetModuleFileNameW supplies the path, which goes into the command line in quotation marks in case a folder name has a space. main takes the session branch only when there are exactly two arguments and the first one matches. Started without arguments, it behaves as the full bench, as it does now.

The measurements come back through a small block of shared memory rather than through standard output. Parsing printed text would be clumsy, and letting the second process print the line itself would mix two stdio buffers when the output is redirected. An anonymous file mapping with an inheritable handle carries a plain SessionMeasure, and both processes run the same executable, so the layout agrees. SharedMeasure unmaps and closes on every path, in the same way that the clipboard blocks in this program look after their memory.

Failure needs its own path. If the mapping or the process cannot be created, or the process ends with a nonzero exit code, MeasureInOwnProcess returns false, and TimeSession says that the session's process could not be run to its end. A crash falls under this as well, because its exit code is not zero. A session that never offered the rows has an empty status, which I pass on as -1, so it fails the existing check against 1 with the existing message.

The clipboard has to survive the change of process in both directions. WriteClipboard is given complete blocks of memory rather than promises to render later, so the results should outlast the process that put them there. In the other direction, the bench waits without pumping messages while the session empties the clipboard, so CopyToClipboard must not leave a window of the bench behind as the owner. It probably destroys its window, as TimeFloor does with its own, but this still has to be checked before I rely on it.

The checks keep their strength: the status must be 1, the clipboard must be readable, and the text must begin with the same converted row. Only their place changes, since they now run in the bench after the measurement is closed, where the memory of results can no longer affect it. The format string of the success line also stays, so anything that reads the output still finds the same words.

This program is itself a measuring tool, so what needs pinning down is its behaviour when run. On Windows and under Wine, both kinds of session should complete, and the starting figure should stay nearly constant from run to run. Putting the larger XML form first should leave the peaks of the text-only runs where they were, which is exactly what the present lines cannot deliver. The opening comment has to change too, because it speaks of what the bench held before, and that is now what the session's process held.

@@ -4,16 +4,21 @@
 // runs once with the text alone, as another program copies it, and once with Excel's
 // XML Spreadsheet form beside it, which the session reads and checks against the text.
 // The floor is a bare write of blocks of the results' sizes to the clipboard, which no
-// session can beat. Prints each run's time and how far the working set grew above what
-// the bench held before. Run it under Wine or on Windows; it replaces what the
-// clipboard holds.
+// session can beat. Each session runs in a process of its own, as a double-clicked
+// isbnconv.exe does, started from this same executable: the peak working set that the
+// system keeps for a process is then that session's alone. Prints each run's time and
+// how far the working set grew above what that process held before. Run it under Wine or
+// on Windows; it replaces what the clipboard holds.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clipboard.h"
 #include "clipboard_session.h"
@@ -22,6 +27,18 @@
 
 constexpr int kRows = 1048576;
 constexpr int kRuns = 3;
+
+// Makes this executable run one session for the bench; the value of the inherited
+// handle to the memory for its SessionMeasure follows.
+constexpr std::string_view kSessionArgument = "--session";
+
+// What a session's process reports to the bench.
+struct SessionMeasure {
+    int status;   // -1 when the rows were not offered
+    double seconds;
+    SIZE_T before;   // the working set before the session
+    SIZE_T peak;     // its peak when the session ended
+};
 
 // A user who answers 2 and reads nothing.
 struct Answering2 : Console {
@@ -52,6 +69,29 @@
 }
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A SessionMeasure in memory that the bench and a session's process share, mapped and
+// its handle kept for as long as this lives: no place when it cannot be mapped.
+class SharedMeasure {
+public:
+    explicit SharedMeasure(HANDLE memory)
+        : memory_(memory), place_(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(SessionMeasure)))
+    {}
+    SharedMeasure(const SharedMeasure&) = delete;
+    SharedMeasure& operator=(const SharedMeasure&) = delete;
+    ~SharedMeasure()
+    {
+        if (place_ != nullptr) UnmapViewOfFile(place_);
+        if (memory_ != nullptr) CloseHandle(memory_);
+    }
+
+    HANDLE Handle() const { return memory_; }
+    SessionMeasure* Place() const { return static_cast<SessionMeasure*>(place_); }
+
+private:
+    HANDLE memory_;
+    void* place_;
+};
 
 const char* Isbn(int row) { return row % 8 == 7 ? "978-4-10-101001-5" : "978-4-10-101001-4"; }
 
@@ -71,26 +111,54 @@
     return xml + "  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
 }
 
-// One session; false when the results are not on the clipboard.
+// One session on what the clipboard holds, in a process of its own; false when that
+// process could not be run to its end.
+bool MeasureInOwnProcess(SessionMeasure& measure)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const SharedMeasure shared(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
+                                                  sizeof(SessionMeasure), nullptr));
+    if (shared.Place() == nullptr) return false;
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" ";
+    command.append(kSessionArgument.begin(), kSessionArgument.end());
+    command += L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(shared.Handle()));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    measure = *shared.Place();
+    return exitCode == 0;
+}
+
+// One session; false when it could not be run or the results are not on the clipboard.
 bool TimeSession(const char* name, int run, const std::wstring& column, const std::string& xml)
 {
-    Answering2 console;
-    Cancellation cancellation;
     if (CopyToClipboard(column, xml) != ClipboardAccess::Done) return false;
-    const SIZE_T before = Memory().WorkingSetSize;
-    const double start = Seconds();
-    const ClipboardSessionEnd end = RunClipboardSession(console, cancellation);
-    const double elapsed = Seconds() - start;
+    SessionMeasure measure = {};
+    if (!MeasureInOwnProcess(measure)) {
+        std::printf("%s, run %d: the session's process could not be run to its end\n", name, run);
+        return false;
+    }
     // The rows refused on purpose make 1; the results must be on the clipboard.
     std::wstring results;
     DWORD sequence = 0;
-    if (end.status != 1 || ReadClipboardText(results, sequence) != ClipboardAccess::Done ||
+    if (measure.status != 1 || ReadClipboardText(results, sequence) != ClipboardAccess::Done ||
         !results.starts_with(L"4-10-101001-3\t4101010013\t\r\n")) {
         std::printf("%s, run %d: the results are not on the clipboard\n", name, run);
         return false;
     }
-    std::printf("%s, run %d: %.2f s, peak %.0f MB above the %.0f MB before the session\n", name, run, elapsed,
-                Megabytes(Memory().PeakWorkingSetSize - before), Megabytes(before));
+    std::printf("%s, run %d: %.2f s, peak %.0f MB above the %.0f MB before the session\n", name, run,
+                measure.seconds, Megabytes(measure.peak - measure.before), Megabytes(measure.before));
     return true;
 }
 
@@ -126,10 +194,28 @@
     return Seconds() - start;
 }
 
+// The whole work of a session's process: the session, measured before anything else
+// can raise the peak.
+int RunMeasuredSession(const char* handleValue)
+{
+    const auto value = static_cast<std::uintptr_t>(std::strtoull(handleValue, nullptr, 10));
+    const SharedMeasure shared(reinterpret_cast<HANDLE>(value));
+    if (shared.Place() == nullptr) return 1;
+    Answering2 console;
+    Cancellation cancellation;
+    const SIZE_T before = Memory().WorkingSetSize;
+    const double start = Seconds();
+    const ClipboardSessionEnd end = RunClipboardSession(console, cancellation);
+    const double elapsed = Seconds() - start;
+    *shared.Place() = {end.status.value_or(-1), elapsed, before, Memory().PeakWorkingSetSize};
+    return 0;
+}
+
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 3 && argv[1] == kSessionArgument) return RunMeasuredSession(argv[2]);
     std::wstring column;
     column.reserve(static_cast<std::size_t>(kRows) * 19);
     for (int row = 0; row < kRows; ++row) {
